The table of old files in the tag writer tests is only checked by tagging real files on disk. When such a case fails, we cannot tell whether the rewrite was planned wrongly or copied wrongly. Please hold the plan of a rewrite to the same table, from the head and size of each file, and include sizes too large to write in a test. Also check that the frames built without padding match the padded block, and add old tags where the footer bit means nothing or the footer follows an empty tag.

The opening comment describes the present approach: V2Cases lists old files as a head and audio, and one parameterized test tags each of them and compares header, extended header, frames and audio in turn. That is a good end-to-end check, but it has only one point of observation, the finished file. Two separate jobs come before that point: deciding what the new tag looks like and where the audio begins, and moving the bytes through a temporary file. A failure in either shows up as the same wrong file.

The program already keeps these jobs apart. PlanId3v2Rewrite takes the first bytes of a file and its size, and gives back an Id3v2Rewrite with the new header, extendedSize and audioStart, or nothing when the file is refused. It touches no disk. The table already holds the right answers for it: newHeader is the header, the length of extendedHeader is extendedSize, and the length of oldHead is audioStart. So the expected values exist and only need a second reader.

I therefore add a second TEST_P on the same fixture, Id3v2WriterTest, instead of writing a separate list of plans. A second list would repeat the old tags and could drift from the first one. With a shared fixture, a case added to V2Cases is checked in both ways without further work. It also makes a failure readable: if both tests fail for a case, the plan is the first suspect, and if only the file test fails, the copy is.

The plan is documented to need at most kId3v2HeadSize bytes, which is 14. A small helper, Plan, cuts the given bytes to that length before the call, so no test can accidentally hand over more than the writer's contract promises. A shorter file simply passes what it has. The file size goes in as a separate 64-bit argument, because the helper must also serve sizes that no string in the test has.

Refused files need some care. The declaration says the plan is empty for a file under 14 bytes and for an old tag that cannot be taken apart safely. It also says that nothing follows the new tag when audioStart lies past the end of the file, so a tag that claims more than the file holds may get a plan whose audio is missing, and the refusal then probably comes later. I do not want to pin down which of the two places refuses it.

For result 0 the check is therefore that there is no plan, or that its audioStart is greater than the size of the file. This is still strict for the other refusals. For an empty file, a plan with audioStart 0 would fail the check, because 0 is not greater than 0. In the same way, a 13-byte file with a plan that starts the audio at 0 or 10 would fail.

Next come the footer cases. Header flag 0x10 means a footer in version 4 only; Id3v2Header::HasFooter tests the major version for exactly that reason. Near the places I touch, the table has unknown version 5 with flags 0xC0, which does not include that bit. I add one version 2 tag and one version 5 tag, each with flag 0x10, a size of 40 and 40 bytes of filler.

For the version 2 tag the arithmetic is short. The header takes 10 bytes and the filler 40, so the audio begins at offset 50. Code that honoured the bit for any version would begin at 60 and lose the first 10 bytes of the sound. The new test expects audioStart to be 50, since that is the length of oldHead, and the file test expects the audio to be complete. Both tags get the plain version 3 header, as the unknown version already does.

The third new case is a version 4 tag of size 0 with a footer right behind its header. Here the audio starts at 20, and the new header is version 4 with the footer bit cleared and a size of 1024. The case matters because the 14 bytes of the head already reach into the footer, so bytes that are not part of any frame are in view while the plan is made.

Some limits cannot be tried sensibly with real files. A syncsafe size reaches 0x0FFFFFFF, which is 268435455, and a file may be longer than 4 GiB. Since the plan needs only the head and a number, a separate test can cover both at no cost. It uses a file size of 2 to the power of 32 plus 13. If that size were cut to 32 bits it would become 13, which is below the 14 bytes that a file needs, so the mistake would turn into a refusal.

With that size the test expects three results. An untagged head gives audioStart 0. A version 3 tag of the largest size gives 268435465, which is the size plus the 10-byte header. A version 4 tag with a footer gives 268435475, because the footer adds another 10 bytes. In all three the new header has the size bytes for 1024, and extendedSize is 0. I leave out an enormous extended header here, since nothing I know states how the program treats one whose size plus 1024 no longer fits into 28 bits.

The other part that works without a file is BuildId3v2FrameBytes, which is described as the five frames alone, without padding. It has to agree with the block that Frames returns, so I compare the two directly: the frames followed by zeros up to kId3v2FrameBlockSize must equal the whole block. For the texts Hello, XYZ and AB the frames take 65 plus 10, thus 75 bytes, and 949 zeros complete the block.

Two more entries go into that comparison. An empty TrackInfo gives 65 bytes. An album of 126 bytes with one-byte name and artist gives 193, and its album frame has 128 bytes of content, so its size field differs between versions 3 and 4. Running every entry under both versions shows that the version reaches the unpadded form as well. I keep unicode false throughout, because the block builder has no such choice and there would be nothing to compare with.

Two comments need attention. The opening one speaks of one parameterized test, which would no longer be true, and its order of topics leaves out the plan. The comment on V2Case should say what the plan is compared with, because the use of the length of oldHead as an offset is not obvious from the field. For includes I add the headers for std::min, std::optional and std::span, and convert/id3v2_tag.h, which declares the plan and the frame builders, so that the test names what it uses directly.

@@ -1,20 +1,26 @@
 /*
- * Checks the tag writer from the inside out: first the syncsafe numbers, then the 1024-byte block
- * of frames in memory, then whole files rewritten on disk. The layout tests compare the block with
- * bytes written out by hand. The file tests get their expected block from the same builder,
- * through Frames, so they prove where the block lands and not what is in it. V2Cases lists old
- * files as a head and audio, and one parameterized test tags each of them and compares header,
- * extended header, frames and audio in turn. A case with result 0 must leave its file as it was.
+ * Checks the tag writer from the inside out: first the syncsafe numbers, then the frames in
+ * memory, in their 1024-byte block and alone, then the plan of a rewrite, then whole files
+ * rewritten on disk. The layout tests compare the block with bytes written out by hand. The file
+ * tests get their expected block from the same builder, through Frames, so they prove where the
+ * block lands and not what is in it. V2Cases lists old files as a head and audio, and two
+ * parameterized tests go through it: one only plans the rewrite, the other tags each file and
+ * compares header, extended header, frames and audio in turn. When only the second fails, the plan
+ * was right and the copy was not. A case with result 0 must leave its file as it was.
  */
 #include "convert/id3v2_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "convert/id3v2_tag.h"
 #include "tests/support/test_support.h"
 #include "tests/tags/tag_entry.h"
 
@@ -176,6 +182,28 @@
   EXPECT_EQ(block.substr(303, 256), "\x00"s + std::string(254, 'x') + "\x00"s);
 }
 
+TEST(BuildId3v2FrameBytes, GivesTheFramesOfTheBlockWithoutPadding) {
+  struct SizeCase {
+    TrackInfo entry;
+    std::size_t size;  // 65 and the texts
+  };
+  // The long album has 128 bytes of content, so its size field differs between the versions.
+  const SizeCase cases[] = {
+      {TrackInfo{}, 65},
+      {Entry("Hello", "XYZ", "AB"), 75},
+      {Entry("N", "R", std::string(126, 'a')), 193},
+  };
+  for (const int version : {3, 4}) {
+    for (const SizeCase& c : cases) {
+      const std::string frames = BuildId3v2FrameBytes(c.entry, 0, version, false);
+      EXPECT_EQ(frames.size(), c.size) << version;
+      EXPECT_EQ(frames + std::string(kId3v2FrameBlockSize - c.size, '\0'),
+                Frames(c.entry, 0, version))
+          << version;
+    }
+  }
+}
+
 TEST(Id3v2TempPath, ReplacesLastExtension) {
   EXPECT_EQ(Id3v2TempPath("Z:\\opt\\pelorin\\PELORIN.INI"), "Z:\\opt\\pelorin\\PELORIN.TMP");
   EXPECT_EQ(Id3v2TempPath("Z:\\a.b\\PELORIN.EXE.INI"), "Z:\\a.b\\PELORIN.EXE.TMP");
@@ -222,7 +250,8 @@
 }
 
 // One old file and what must become of it. With result 0 the file must stay as it was, and the
-// fields after result are not looked at.
+// fields after result are not looked at. On success the plan must give newHeader, the size of
+// extendedHeader, and the size of oldHead as the place where the audio starts.
 struct V2Case {
   const char* name;
   std::string oldHead;  // everything before the audio
@@ -272,6 +301,10 @@
        ""},
       {"UnknownVersionGetsPlainV3Header", Header(5, 1, '\xC0', Sync(30)) + Filler(30), mp3, 1,
        v3Plain, ""},
+      // Only version 4 has a footer: ten bytes more skipped here would be audio.
+      {"Version2BitFourIsNoFooter", Header(2, 0, 0x10, Sync(40)) + Filler(40), mp3, 1, v3Plain, ""},
+      {"UnknownVersionBitFourIsNoFooter", Header(5, 0, 0x10, Sync(40)) + Filler(40), mp3, 1,
+       v3Plain, ""},
       {"V3FlagsAndRevisionKept", Header(3, 1, '\xA0', Sync(40)) + Filler(40), mp3, 1,
        Header(3, 1, '\xA0', new1024), ""},
       {"V3BitFourIsNoFooter", Header(3, 0, 0x10, Sync(40)) + Filler(40), mp3, 1,
@@ -297,6 +330,8 @@
        Header(4, 0, 0, new1024), "", 4},
       {"V4FooterAndExtendedHeader", Header(4, 0, 0x50, Sync(50)) + v4Ext + Filler(44) + footer, mp3,
        1, Header(4, 0, 0x40, "\x00\x00\x08\x06"s), v4Ext, 4},
+      {"V4EmptyTagWithFooter", Header(4, 0, 0x10, Sync(0)) + "3DI\x04\x00\x10"s + Sync(0), mp3, 1,
+       Header(4, 0, 0, new1024), "", 4},
       // An old tag that claims more than the file holds: no audio would be left, so refused.
       {"SizePastEndOfFile", Header(3, 0, 0, Sync(100000)) + Filler(500), "", 0, "", ""},
       {"AudioMultipleOf1024", "", std::string(4096, '\x5A'), 1, v3Plain, ""},
@@ -321,7 +356,55 @@
   };
 }
 
+// The plan for a file of `fileSize` bytes that begins with `firstBytes`. It gets no more of them
+// than the head it is documented to need.
+std::optional<Id3v2Rewrite> Plan(const std::string& firstBytes, std::uint64_t fileSize) {
+  const std::size_t headSize = std::min(firstBytes.size(), kId3v2HeadSize);
+  return PlanId3v2Rewrite(
+      std::span(reinterpret_cast<const unsigned char*>(firstBytes.data()), headSize), fileSize);
+}
+
+// Sizes that no test should write to a disk; the plan needs only the head and the number.
+TEST(PlanId3v2Rewrite, TakesTheLargestTagAndFilesBeyond4GiB) {
+  struct LargeCase {
+    std::string head;
+    std::string newHeader;
+    std::uint64_t audioStart;
+  };
+  const std::string largest = Sync(kMaxSyncsafe);
+  const LargeCase cases[] = {
+      {"abcdefghijklmn", Header(3, 0, 0, Sync(1024)), 0},
+      {Header(3, 0, 0, largest) + Filler(4), Header(3, 0, 0, Sync(1024)), 268435465},
+      // The footer adds ten bytes.
+      {Header(4, 0, 0x10, largest) + Filler(4), Header(4, 0, 0, Sync(1024)), 268435475},
+  };
+  // Cut to 32 bits this would be 13, too short for any file to be tagged.
+  const std::uint64_t fileSize = (std::uint64_t{1} << 32) + 13;
+  for (const LargeCase& c : cases) {
+    const std::optional<Id3v2Rewrite> plan = Plan(c.head, fileSize);
+    ASSERT_TRUE(plan.has_value()) << c.audioStart;
+    EXPECT_EQ(Bytes(plan->header.data(), plan->header.size()), c.newHeader) << c.audioStart;
+    EXPECT_EQ(plan->extendedSize, 0u) << c.audioStart;
+    EXPECT_EQ(plan->audioStart, c.audioStart);
+  }
+}
+
 class Id3v2WriterTest : public ::testing::TestWithParam<V2Case> {};
+
+TEST_P(Id3v2WriterTest, PlansRewriteFromHeadAndSize) {
+  const V2Case& c = GetParam();
+  const std::string before = c.oldHead + c.audio;
+  const std::optional<Id3v2Rewrite> plan = Plan(before, before.size());
+  if (c.result == 0) {
+    // Either there is no plan, or its audio would start past the end of the file.
+    EXPECT_TRUE(!plan || plan->audioStart > before.size());
+    return;
+  }
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(Bytes(plan->header.data(), plan->header.size()), c.newHeader);
+  EXPECT_EQ(plan->extendedSize, c.extendedHeader.size());
+  EXPECT_EQ(plan->audioStart, c.oldHead.size());
+}
 
 TEST_P(Id3v2WriterTest, RewritesFile) {
   const V2Case& c = GetParam();
